The pointer tests that compare the handler journal always end a gesture with a release, and always use a single finger. A touch can also be canceled by the system, and the event rules promise an up and an endDrag then, but neither click nor drop. They also promise that each finger is its own pointer. Nothing at the handler level holds the program to either promise, so a canceled touch could start clicking buttons unnoticed. Please cover canceled presses and drags, including a button inside a dragging area, and gestures of two simultaneous fingers.

The table in Sequences describes a gesture as a path: the first point is the press, the points in between are moves, and the last point is the release. The code after the press has no other way to finish, because it always calls release with the last point of the path. Every expected journal in that table is therefore the journal of a gesture that the user completed, and a gesture that the system takes away cannot be written down at all.

Such gestures have rules of their own. The dispatcher's documented contract says that a cancel gives an up and an endDrag, without click or drop. As far as I can tell from its declarations, the dispatcher ends both kinds of gesture in one function that takes a cancel flag. If that is so, forgetting the flag in one branch would turn a canceled touch into a click, and the present journal cases would stay green.

The natural place for this is the existing table, because a canceled gesture differs from a released one only in its ending. The same Card, Slot, CanvasGroup and wrapped handlers apply. A separate test would have to repeat that whole setup, including the beginDrag wrapper that lets the card stop blocking touches. So I give Case one more member, canceled, placed last and defaulting to false, so that the present rows keep their text and their meaning.

The meaning of the last point needs a decision. The fixture's release takes a position, whereas touchCancel takes only the finger, so a canceled path has no use for an unused final point. I let the pointer move through every point after the first and cancel it where it then is. The alternative, repeating the last point only to have it ignored, would make the rows misleading: a reader would expect a move that never happens.

This changes the loop bound. Today the loop runs while i + 1 is less than the path size, which leaves the last point for the release. I replace the constant 1 with a value named reserved, which is 1 for a released path and 0 for a canceled one. It is still an addition on the left side, so there is no subtraction from an unsigned size. For the released rows the condition is exactly the one that stands there now.

Take the path (-200, 0), (0, 0), (200, 0) with a card that stops blocking. Under the present lines only i = 1 passes, so there is one move to (0, 0), and then a release at (200, 0). By the drop rule, the journal would be Card:down, Card:beginDrag, Card:drag, Card:up, Slot:drop(Card), Card:endDrag. There is no way to ask for the same drag without the drop.

With canceled set, the same path passes the loop for i = 1 and i = 2, so the pointer moves to (0, 0) and then to (200, 0), and is canceled there. The expected journal is Card:down, Card:beginDrag, Card:drag, Card:drag, Card:up, Card:endDrag. Slot lies free under the pointer at that moment, which makes this the strongest form of the no-drop check: a drop target is available and must still receive nothing.

The other canceled rows cover the remaining states. A path with the single point (-200, 0) makes no move, since 1 + 0 is not less than 1, and must give only Card:down and Card:up. A path that stays under the threshold, ending 9.9 away, must give the same two entries, although a release there counts as a click. A path that moves 10 and then 20 away begins a drag while Card still blocks touches, so a wrong drop would show up as Card:drop(Card).

The button inside the dragging area needs its own checks, because two objects share that gesture. When the drag goes to Area, the press is taken away from Button, and the rule is that Button gets its up at once. The present test sees this only indirectly, through the missing click. Selectable offers state(), so I can check that Button is Pressed after the press and Normal after the move, while the finger is still down.

I then cancel that drag. Area must still get its endDrag, because a scrolling area that never hears of the end would probably stay in its dragging state. The expected journal is Area:beginDrag, Area:drag, Area:endDrag, and clicks stays 0. After it comes a press on Button that is canceled without any move: the button goes back to Normal, the journal stays empty and nothing is clicked. A plain press and release afterwards must raise clicks to 1, which shows that the cancels left no pointer state behind.

For two fingers I want interleaved gestures, since running one after the other would not reveal shared state. Finger 0 presses Left and finger 1 presses Right in the same frame, finger 1 moves 40, and finger 0 is released while finger 1 is still dragging. If the dispatcher mixed up the pointers, finger 0 would lose its click or finger 1 its drop. In between I ask events().dragging for each finger, so a failure shows whether the drag state or the delivery is wrong.

The same script runs once more with multi-touch off. The documented input rule is that other fingers are dropped entirely until the first one is lifted, so only Left:down, Left:up and Left:click may remain. Running the identical events in both modes makes the flag the only difference. The multi-touch round comes first, and each round starts with clear() and an empty journal, so the second round inherits neither queued events nor entries.

A last short test joins both subjects: finger 0 is canceled while finger 1 is still down, and finger 1 is then released. Left gets an up without a click, while Right gets its up and its click. This matters because a cancel that cleared all pointers, not just its own, would pass every case with one finger. The order of the entries also shows that Right hears nothing until its own release.

All of this uses calls that the input, event and widget headers already offer, so the program itself needs no change. The one helper I add to the fixture cancels finger 0 and steps a frame, in the manner of press, moveTo and release. The expectations rest on documented rules and not on a reading of the dispatcher's implementation. Should one of them fail, the implementation has probably departed from its own contract. The introductory comment should also mention cancels and fingers, since it lists what the journal cases establish.

@@ -2,9 +2,10 @@
  * Plays presses, moves and releases through the UI and checks which handlers are called and in
  * what order, then checks the raw input state below them. Handlers write name and event into a
  * shared journal, which a case compares as a whole, so an extra event fails it just as a missing
- * one does. The order matters in a drag: up comes before drop, and drop before endDrag. The raw
- * input cases queue events and step single frames, because phases and key presses are seen frame
- * by frame.
+ * one does. The order matters in a drag: up comes before drop, and drop before endDrag. A canceled
+ * gesture still ends with up and endDrag, but has neither click nor drop, and each finger runs its
+ * own sequence. The raw input cases queue events and step single frames, because phases and key
+ * presses are seen frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 class PointerTest : public UiTest {
  protected:
   std::vector<std::string> journal;
+
+  // Ends the gesture of finger 0 as the system does when it takes a touch away; like the
+  // fixture's other pointer steps it takes one frame.
+  void cancel() { ui.input().touchCancel(0); frame(); }
 
   // Sets all handlers so that unexpected events are noted too. They hold a pointer to the fixture
   // and write to its journal, so they must not run after it is gone. The returned component lets a
@@ -46,12 +51,14 @@
 
 TEST_F(PointerTest, Sequences) {
   // Card at (-200, 0), Slot at (200, 0); a path is pressed at its first point and released at
-  // its last, moving through the points in between (one frame each).
+  // its last, moving through the points in between (one frame each). A canceled path has no
+  // release: the pointer moves through all points after the first and is canceled at the last.
   struct Case {
     const char* name;
     std::vector<Vec2> path;
     bool cardStopsBlockingOnDrag;
     std::vector<std::string> expected;
+    bool canceled = false;
   };
   // The threshold is 10: a move of 9.9 still ends in a click, a move of exactly 10 begins a drag.
   // Only moves can begin one: in the case with two points the pointer is released 400 away without
@@ -70,6 +77,13 @@
       {"dragged card ignoring input lets the slot take the drop", {{-200, 0}, {0, 0}, {200, 0}, {200, 0}}, true,
        {"Card:down", "Card:beginDrag", "Card:drag", "Card:drag", "Card:up", "Slot:drop(Card)", "Card:endDrag"}},
       {"no drop without a drag", {{-200, 0}, {200, 0}}, true, {"Card:down", "Card:up"}},
+      {"canceled press is no click", {{-200, 0}}, false, {"Card:down", "Card:up"}, true},
+      {"canceled under the threshold is no click", {{-200, 0}, {-200, 5}, {-200, 9.9f}}, false,
+       {"Card:down", "Card:up"}, true},
+      {"canceled drag ends without a drop on the card", {{-200, 0}, {-200, 10}, {-200, 20}}, false,
+       {"Card:down", "Card:beginDrag", "Card:drag", "Card:drag", "Card:up", "Card:endDrag"}, true},
+      {"canceled drag over the free slot drops nothing", {{-200, 0}, {0, 0}, {200, 0}}, true,
+       {"Card:down", "Card:beginDrag", "Card:drag", "Card:drag", "Card:up", "Card:endDrag"}, true},
   };
   for (const Case& k : cases) {
     journal.clear();
@@ -98,11 +112,16 @@
       card->transform().setPosition({e.position.x, e.position.y, 0});
     };
     press(screenAt(k.path.front()));
-    // Covers only the points between the first and the last, which press and release use. Written
-    // as i + 1 < size, the test needs no subtraction from an unsigned size; a path of two points
-    // makes no move.
-    for (std::size_t i = 1; i + 1 < k.path.size(); ++i) moveTo(screenAt(k.path[i]));
-    release(screenAt(k.path.back()));
+    // The press uses the first point. The last is kept for the release, if there is one; a
+    // canceled path moves there too. Adding on the left side avoids a subtraction from an unsigned
+    // size; a released path of two points makes no move.
+    const std::size_t reserved = k.canceled ? 0 : 1;
+    for (std::size_t i = 1; i + reserved < k.path.size(); ++i) moveTo(screenAt(k.path[i]));
+    if (k.canceled) {
+      cancel();
+    } else {
+      release(screenAt(k.path.back()));
+    }
     EXPECT_EQ(journal, k.expected) << k.name;
     core::destroyImmediate(c);
   }
@@ -153,6 +172,28 @@
   dragPath(screenAt({0, 0}), screenAt({0, 50}), 3);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(journal, (std::vector<std::string>{"Area:beginDrag", "Area:drag", "Area:drag", "Area:drag", "Area:endDrag"}));
+
+  // The same drag, canceled. Button loses the press as soon as the drag begins, with the finger
+  // still down, and Area hears of the end all the same.
+  journal.clear();
+  press(screenAt({0, 0}));
+  EXPECT_EQ(b->state(), Selectable::State::Pressed);
+  moveTo(screenAt({0, 40}));
+  EXPECT_EQ(b->state(), Selectable::State::Normal);
+  cancel();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Area:beginDrag", "Area:drag", "Area:endDrag"}));
+
+  // Canceled before any drag: Button is let go without a click and works again at the next press.
+  journal.clear();
+  press(screenAt({0, 0}));
+  cancel();
+  EXPECT_EQ(b->state(), Selectable::State::Normal);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(journal.empty());
+  press(screenAt({0, 0}));
+  release(screenAt({0, 0}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, RawTouchPhasesAndTheOneChangePerFrameRule) {
@@ -220,6 +261,56 @@
   }
 }
 
+TEST_F(PointerTest, EachFingerRunsItsOwnSequence) {
+  Input& in = ui.input();
+  core::Object* c = canvas("C");
+  record(box("Left", c, {-200, 0}, {100, 100}));
+  record(box("Right", c, {200, 0}, {100, 100}));
+  struct Case {
+    bool multi;
+    std::vector<std::string> expected;
+  };
+  // Finger 0 clicks Left while finger 1 drags Right. With multi-touch off the same events leave
+  // only the click.
+  const Case cases[] = {
+      {true,
+       {"Left:down", "Right:down", "Right:beginDrag", "Right:drag", "Left:up", "Left:click", "Right:up",
+        "Right:drop(Right)", "Right:endDrag"}},
+      {false, {"Left:down", "Left:up", "Left:click"}},
+  };
+  for (const Case& k : cases) {
+    journal.clear();
+    in.clear();
+    in.setMultiTouchEnabled(k.multi);
+    in.touchDown(0, screenAt({-200, 0}));
+    in.touchDown(1, screenAt({200, 0}));
+    frame();
+    in.touchMove(1, screenAt({200, 40}));
+    frame();
+    EXPECT_FALSE(ui.events().dragging(0));
+    EXPECT_EQ(ui.events().dragging(1), k.multi);
+    in.touchUp(0, screenAt({-200, 0}));
+    frame();
+    in.touchUp(1, screenAt({200, 40}));
+    frame();
+    EXPECT_EQ(journal, k.expected) << "multi-touch " << k.multi;
+  }
+}
+
+TEST_F(PointerTest, CancelOfOneFingerLeavesTheOther) {
+  Input& in = ui.input();
+  core::Object* c = canvas("C");
+  record(box("Left", c, {-200, 0}, {100, 100}));
+  record(box("Right", c, {200, 0}, {100, 100}));
+  in.touchDown(0, screenAt({-200, 0}));
+  in.touchDown(1, screenAt({200, 0}));
+  frame();
+  cancel();
+  in.touchUp(1, screenAt({200, 0}));
+  frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Left:down", "Right:down", "Left:up", "Right:up", "Right:click"}));
+}
+
 TEST_F(PointerTest, DebugKeyOnlyInDeveloperBuilds) {
   Input& in = ui.input();
   for (bool developer : {false, true}) {
